The buttons and text boxes in the Scope Control frame say very little about themselves. Several buttons carry only "^", "v", "<" or ">", others read "L/R" or "Cal V", and the text boxes show a bare number. A new user has to guess what each one does, and a screen reader speaks only the symbol or the number. Pointing at any of these buttons or boxes should show a short explanation, and assistive software should get a meaningful name for the arrow buttons and the boxes. Captions, positions, fonts and starting values must stay as they are.

The buttons and text boxes of the Scope Control frame come from two small helpers, makeButton and makeTextBox. The first constructs a CommandButton and places it. The second constructs a QLineEdit, places it, centres its text and clears its text margins. Neither sets a tooltip or an accessible name, and the call sites do not add one afterwards, so the caption or the initial text is all that a control says about itself.

For some of these controls that is next to nothing. The four gain buttons read "^" and "v", and the two time base buttons read "<" and ">". The five boxes start with "1" or "120". A user who looks at the face can infer something from the neighbouring labels, but the meaning of "<" as the longer time base exists only in the member name longerTimeBaseButton.

The situation is worse for someone who uses a screen reader. Qt takes a button's accessible name from its text when no explicit name is set, so cmdSC1L_volup and cmdSC1R_volup are both announced as a caret, with nothing to tell left from right. For a line edit, Qt looks for an explicit accessible name or a buddy label. makeTextBox sets up neither, so LgainReadout is an unnamed edit field that contains "1".

I want one short sentence per control, written where the control is created. The natural vehicle is the tooltip, because a sighted user gets it by pointing, and Qt also hands the tooltip to assistive software as the description when no separate description is set. One string therefore serves both audiences, and I do not have to maintain two sets of wording.

I make the sentence a required parameter of makeButton and makeTextBox instead of adding a block of setToolTip calls at the end. A separate block would repeat every member name far away from its geometry and caption, and a control added later could easily be left out of it. With a required parameter, the compiler asks for the explanation whenever somebody creates a new button or box through these helpers. Both helpers are local to this source, so the changed signatures concern only the calls that I update.

The accessible name needs more care than the tooltip. Setting it on every button would replace the caption as the spoken name, and captions such as "AutoScale" or "Lock to L" may well change while the program runs. The spoken name would then no longer follow what the button displays. So makeButton sets only the tooltip, and worded captions remain the name. The explicit name goes to controls whose own text is a symbol or a value.

For the symbols I add makeArrowButton, which calls makeButton with flat set to true and then sets the accessible name to the same sentence. All six buttons with an arrow caption pass true for flat today, so the helper can fix that argument without changing how any of them is drawn. For the boxes, makeTextBox sets the name itself, because a number never names its own field. The number is still available to a screen reader as the value of the edit field.

Take cmdSC1L_volup as an example. Under the present lines its text() is "^", and both toolTip() and accessibleName() are empty. Under the new lines text() is still "^", while toolTip() and accessibleName() both return "Raise the gain of the left channel". Its counterpart cmdSC1R_volup returns the same sentence with "right", so the two can be told apart without seeing where they stand.

The box txtV shows the other case. Today it holds "120" and has no name. Afterwards it still holds "120", and its tooltip and accessible name are "Reference voltage for Cal V". The button cmdCalV gets a tooltip that points to the box below it, which matches the geometry: the button starts at 240 twips from the top of the frame and the box at 520. Its accessible name stays empty, so Qt keeps using "Cal V" as the spoken name.

The wording has to stay true while the program runs. For SA_LR I describe the button as switching the scope's channel mode, shown below the button, because LRlabel sits directly under it. I do not list the modes, since such a list would have to follow the code that handles the click. For Command1 I say that the button is white while the lock is on, which is the behaviour documented for CommandButton's face colour. For the scaling button I say only that it switches the scaling mode.

The strings go through QString::fromLatin1 like the other char literals in these helpers, so they must stay within Latin-1, and plain English text does. Qt treats a tooltip as rich text when it looks like markup, so I spell out "longer" and "shorter" and keep the "<" and ">" characters out of the sentences. The captions with those characters are unaffected, because they reach the button exactly as before.

The frame itself is a CaptionFrame, which uses its own tooltip to show a caption that had to be shortened. A child without a tooltip lets the event travel up to its parent, whereas a child with one answers it. So pointing at a button or a box now always explains that control, and the frame's background remains for the frame. I leave the check boxes alone: "Lock L  R" is at least a worded caption, and makeCheck already gives it to Qt as the name.

Nothing here affects layout. A tooltip and an accessible name do not take part in the geometry, and the twipsRect arguments, object names, captions and initial texts are passed on unchanged. The 12 pt font for the up arrows is still applied after the buttons exist. Code that finds a control by its object name or through MainWindowControls gets the same widget type as before, since makeArrowButton also returns a CommandButton pointer.

A test should build the window and check that the CommandButton and QLineEdit children of ScopeFrame all have a non-empty tooltip. It should also check that the six arrow buttons and the five boxes have a non-empty accessible name, and that these names are all different, because a copied sentence is the likeliest mistake. Finally it should pin that cmdAutoScale and Command1 have no explicit accessible name, so that nobody later hides their captions from a screen reader by accident.

@@ -102,17 +102,41 @@
     return lamp;
 }
 
-QLineEdit* makeTextBox(QWidget* parent, const char* name, const char* text, const QRect& geometry) {
+// Says what a control is for, in one short sentence: its tooltip, which Qt also gives to screen
+// readers as the control's description.
+void setPurpose(QWidget* widget, const char* purpose) {
+    widget->setToolTip(QString::fromLatin1(purpose));
+}
+
+QLineEdit* makeTextBox(QWidget* parent, const char* name, const char* text, const QRect& geometry,
+                       const char* purpose) {
     auto* box = place(new QLineEdit(QString::fromLatin1(text), parent), name, geometry);
     box->setAlignment(Qt::AlignCenter);
     // Zero margins leave the narrow boxes (615 twips, 41 px) room for their digits.
     box->setTextMargins(0, 0, 0, 0);
+    setPurpose(box, purpose);
+    // The number in the box is its value, not its name, so a screen reader needs the name too.
+    box->setAccessibleName(QString::fromLatin1(purpose));
     return box;
 }
 
+// The caption stays the name that a screen reader speaks, so that it follows a caption that
+// changes while the program runs.
 CommandButton* makeButton(QWidget* parent, const char* name, const char* caption,
-                          const QRect& geometry, bool flat) {
-    return place(new CommandButton(QString::fromLatin1(caption), flat, parent), name, geometry);
+                          const QRect& geometry, bool flat, const char* purpose) {
+    auto* button =
+        place(new CommandButton(QString::fromLatin1(caption), flat, parent), name, geometry);
+    setPurpose(button, purpose);
+    return button;
+}
+
+// A flat button whose caption is only an arrow ("^", "v", "<", ">"): the purpose is its spoken
+// name as well, because the symbol says nothing when it is read aloud.
+CommandButton* makeArrowButton(QWidget* parent, const char* name, const char* arrow,
+                               const QRect& geometry, const char* purpose) {
+    CommandButton* button = makeButton(parent, name, arrow, geometry, true, purpose);
+    button->setAccessibleName(QString::fromLatin1(purpose));
+    return button;
 }
 
 QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& caption,
@@ -267,16 +291,21 @@
     // From here on the controls are children of the frame, so their twips are measured from the
     // frame's top-left corner, not the client's.
     QWidget* f = k.scopeFrame;
-    k.leftGainUpButton = makeButton(f, "cmdSC1L_volup", "^", twipsRect(840, 360, 375, 315), true);
-    k.leftGainDownButton = makeButton(f, "cmdSC1L_voldn", "v", twipsRect(840, 840, 375, 315), true);
-    k.rightGainUpButton = makeButton(f, "cmdSC1R_volup", "^", twipsRect(1320, 360, 375, 315), true);
-    k.rightGainDownButton =
-        makeButton(f, "cmdSC1R_voldn", "v", twipsRect(1320, 840, 375, 315), true);
+    k.leftGainUpButton = makeArrowButton(f, "cmdSC1L_volup", "^", twipsRect(840, 360, 375, 315),
+                                         "Raise the gain of the left channel");
+    k.leftGainDownButton = makeArrowButton(f, "cmdSC1L_voldn", "v", twipsRect(840, 840, 375, 315),
+                                           "Lower the gain of the left channel");
+    k.rightGainUpButton = makeArrowButton(f, "cmdSC1R_volup", "^", twipsRect(1320, 360, 375, 315),
+                                          "Raise the gain of the right channel");
+    k.rightGainDownButton = makeArrowButton(f, "cmdSC1R_voldn", "v", twipsRect(1320, 840, 375, 315),
+                                            "Lower the gain of the right channel");
     // Only the up arrows get the 12 pt font; the down arrows keep the window's 8 pt font.
     k.leftGainUpButton->setFont(faceFont(12, false));
     k.rightGainUpButton->setFont(faceFont(12, false));
-    k.leftGainBox = makeTextBox(f, "LgainReadout", "1", twipsRect(120, 600, 615, 285));
-    k.rightGainBox = makeTextBox(f, "RgainReadout", "1", twipsRect(1800, 600, 615, 285));
+    k.leftGainBox = makeTextBox(f, "LgainReadout", "1", twipsRect(120, 600, 615, 285),
+                                "Gain of the left channel");
+    k.rightGainBox = makeTextBox(f, "RgainReadout", "1", twipsRect(1800, 600, 615, 285),
+                                 "Gain of the right channel");
     // The gain captions are left-aligned and may widen past their 33-px boxes when their text
     // needs it.
     growToCaption(makeLabel(f, "Label31", QStringLiteral("L Gain"), twipsRect(240, 960, 495, 255),
@@ -289,22 +318,27 @@
         makeCheck(f, "LockCheck", QStringLiteral("Lock L  R"), twipsRect(2280, 1200, 1095, 255));
     // The channel-mode and calibration buttons are raised and bevelled; the gain, time-base,
     // scaling and trigger-lock buttons are flat.
-    k.channelModeButton = makeButton(f, "SA_LR", "L/R", twipsRect(2880, 360, 495, 375), false);
+    k.channelModeButton = makeButton(f, "SA_LR", "L/R", twipsRect(2880, 360, 495, 375), false,
+                                     "Switch the scope's channel mode, shown below the button");
     k.channelModeLabel =
         makeLabel(f, "LRlabel", QStringLiteral("L"), twipsRect(2880, 760, 495, 255));
     setBordered(k.channelModeLabel);
-    k.scalingButton =
-        makeButton(f, "cmdAutoScale", "AutoScale", twipsRect(3600, 1080, 975, 375), true);
+    k.scalingButton = makeButton(f, "cmdAutoScale", "AutoScale", twipsRect(3600, 1080, 975, 375),
+                                 true, "Switch the scope's scaling mode");
     k.timeBaseLabel =
         makeLabel(f, "lblTB1", QStringLiteral("0 ms/div"), twipsRect(3840, 120, 1575, 255));
     k.longerTimeBaseButton =
-        makeButton(f, "cmdTbase1Up", "<", twipsRect(3840, 360, 375, 255), true);
-    k.timeBaseBox = makeTextBox(f, "TbaseReadout", "1", twipsRect(4320, 360, 615, 285));
+        makeArrowButton(f, "cmdTbase1Up", "<", twipsRect(3840, 360, 375, 255),
+                        "Longer time base: more milliseconds per division");
+    k.timeBaseBox = makeTextBox(f, "TbaseReadout", "1", twipsRect(4320, 360, 615, 285),
+                                "Manual time base of the scope");
     k.shorterTimeBaseButton =
-        makeButton(f, "cmdTbase1Down", ">", twipsRect(5040, 360, 375, 255), true);
+        makeArrowButton(f, "cmdTbase1Down", ">", twipsRect(5040, 360, 375, 255),
+                        "Shorter time base: fewer milliseconds per division");
     makeLabel(f, "Label20", QStringLiteral("Manual Timebase"), twipsRect(3840, 720, 1575, 255));
     k.triggerLockButton =
-        makeButton(f, "Command1", "Lock to L", twipsRect(4680, 1080, 975, 375), true);
+        makeButton(f, "Command1", "Lock to L", twipsRect(4680, 1080, 975, 375), true,
+                   "Switch the trigger lock (the button is white while the lock is on)");
     // A one-pixel vertical line is built by hand because its width is one pixel, not a twips
     // value: x = 392, y = 8, and height 1440 / 15 + 1 = 97 px, which includes the pixel at 1560
     // twips.
@@ -314,11 +348,15 @@
     line1->setFrameStyle(QFrame::VLine | QFrame::Plain);
     line1->setLineWidth(1);
     k.calibrateVoltsButton =
-        makeButton(f, "cmdCalV", "Cal V", twipsRect(6000, 240, 855, 255), false);
-    k.voltsReferenceBox = makeTextBox(f, "txtV", "120", twipsRect(6120, 520, 615, 285));
+        makeButton(f, "cmdCalV", "Cal V", twipsRect(6000, 240, 855, 255), false,
+                   "Calibrate the voltage to the reference value in the box below");
+    k.voltsReferenceBox = makeTextBox(f, "txtV", "120", twipsRect(6120, 520, 615, 285),
+                                      "Reference voltage for Cal V");
     k.calibrateAmpsButton =
-        makeButton(f, "cmdCalA", "Cal A", twipsRect(6000, 920, 855, 255), false);
-    k.ampsReferenceBox = makeTextBox(f, "txtA", "1", twipsRect(6120, 1200, 615, 285));
+        makeButton(f, "cmdCalA", "Cal A", twipsRect(6000, 920, 855, 255), false,
+                   "Calibrate the current to the reference value in the box below");
+    k.ampsReferenceBox = makeTextBox(f, "txtA", "1", twipsRect(6120, 1200, 615, 285),
+                                     "Reference current for Cal A");
 
     // Sound-card picker, hidden below the visible part of the window.
     k.devicePicker = place(new CaptionFrame(QStringLiteral("Soundcard Selection"), c),
